A patterned fill disappears silently when the engine cannot save the graphics state for it, even if the only thing missing is room for a second copy of the object's path. The object then shows just its stroke, or nothing if it has none. A patterned fill should still be drawn when the state can be saved without that second copy, and the stroke after it should get the same path as today. When no level can be saved at all, the fill is still left out and the stroke still drawn. Solid fills stay as they are.

RenderFill builds the object's path, closes it if the last segment leaves it open, and for a patterned fill calls VX_GSAVE before it clips. If that call answers anything but 0, the function returns at once. The comment beside the return explains this as having no level left, but the engine documents a second cause for the same answer: VX_GSAVE gives -3 at level 32 and also when a store is full. In both cases the fill vanishes without a sign, and RenderObject goes on to the stroke.

The full store matters here because of the order of the calls. The save pushes a copy of the current level, and at that moment the current level holds the object's whole path. The engine therefore needs room for the path twice: once in the outer level and once in the new one. The outer copy has a single purpose, which is to give the stroke a current path after VX_GRESTORE. The fill itself works only with the inner copy, which it clips to and flattens.

The outer copy can be recreated at any time, because the object record still holds the path. So when the first save answers VX_ERR_LIMIT, I empty the current path, save again, and build the path inside the new level. After the restore the outer level has an empty path, so I build it once more for the stroke. The peak need drops from two copies of the path to one, and a patterned fill gets drawn in a store that has no room for both.

I considered always saving with an empty path, which would leave one route instead of two. That would build the path a second time for every patterned fill, although the first save probably succeeds nearly always. Keeping the present order as the first attempt means the ordinary case makes the same engine calls as now. Painting a solid colour when the save fails is no real alternative either, since the parameter block belongs to the patterned type and a solid renderer would read it wrongly.

A concrete case shows the difference. The path store has a budget of 32768 bytes. Suppose outer levels and the object's path together use 32000 of them, and the path, made of straight lines, accounts for 2000. The first VX_GSAVE needs another 2000 bytes, finds 768 and answers -3, so today the fill is skipped. Under the new lines the path is emptied first, which leaves 2768 bytes free. The second save then has no path to copy, and the path fits into the new level with 768 bytes to spare.

The second case is an object drawn when the engine is already at level 32. The first save answers -3 and so does the second, because emptying the path frees no level. SaveForFill builds the closed path again before it answers kNone, and RenderFill returns without filling. The stroke then meets the closed path that it meets today. Rebuilding on this failing route is essential: without it the stroke would find an empty path, and an object that now keeps its stroke would lose it.

The restore has to know which kind of save took place. After an ordinary save, VX_GRESTORE brings the path back and nothing more is needed. After a save without the path it brings back an empty one, and BuildFillPath has to follow. I keep this as a three-valued SavedState instead of two booleans, because a failed save and a save without the path call for different handling. Building and closing go into one helper, so that the path made for the stroke cannot differ from the one made at the start.

The retry is limited to VX_ERR_LIMIT. A context that was never started answers -1, and trying again cannot help there, so that case returns directly as it does now. Solid fills never reach the save and keep their sequence of calls. The consume argument keeps its value as well: a patterned fill may clear the path in its own level, and the outer path comes from the restore or from the rebuild.

There are limits that this does not lift. If the clip store is what is full, the second save probably fails too, since it copies the same clip path. VX_CLIP also ignores a path that does not fit the clip store, and that exposure is the same on both routes. Flattening a path with curves may need more room than the path itself, although dropping the outer copy leaves it more space. How many bytes the engine gives back when a path is emptied still has to be checked against its path store.

A test should use a recording fill and stroke. It should leave a large path in an outer level until a save with the object's path answers -3 while one with an empty path succeeds, then check that the patterned fill runs and that the stroke sees the closed path. A second test should exhaust the levels and check that the fill is not called and the stroke still gets its path. In both, the engine must be back at its starting level afterwards. An ordinary patterned object should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws an object by looking up its effect, fill and stroke renderers and choosing one route. An
  * effect takes over the drawing and receives the fill and stroke as parts; without one, the fill
  * comes first and the stroke after it. Each route starts by building the engine path, and the
- * screen marks come last so that they lie on top.
+ * screen marks come last so that they lie on top. A patterned fill needs a saved state; when the
+ * engine has no room to save the path with it, the path is left out and built again afterwards.
  */
 #include "render/object_render.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kSingleStrokeCode = 1;
 constexpr int kSolidFillCode = 1;
+
+// How the state around a patterned fill was saved, which decides what the restore brings back.
+enum class SavedState {
+  kNone,         // not saved: the fill has no state to draw in
+  kWithPath,     // the outer level keeps the path
+  kWithoutPath,  // the outer level keeps an empty path
+};
 
 void RenderEffect(const RenderTarget& target, const ObjectRecord& object, EffectRenderer effect, FillRenderer fill,
                   StrokeRenderer stroke, ConstBlockBytes strokeBlock, int16_t drawMode) {
@@ -32,17 +40,46 @@
   effect(run);
 }
 
+// The object's path with its last segment closed, as the fill and a stroke after it take it.
+void BuildFillPath(int16_t ctx, const PathBlock& path) {
+  BuildEnginePath(ctx, path);
+  // Reading the last segment needs a count of at least 1, which RenderObject tests before it
+  // calls RenderFill.
+  if (path.segment(path.count).kind != kClosePath) VX_CLOSEPATH(ctx);
+}
+
+// Saves the state for a patterned fill. The fill path is current before and after the call,
+// whatever the result.
+SavedState SaveForFill(int16_t ctx, const PathBlock& path) {
+  const int16_t result = VX_GSAVE(ctx);
+  if (result == VX_OK) return SavedState::kWithPath;
+  if (result != VX_ERR_LIMIT) return SavedState::kNone;
+  // The save copies the current path, so a store too full for two copies may still have room
+  // for one: save with an empty path and build the path in the new level.
+  const PathBlock empty{};
+  BuildEnginePath(ctx, empty);
+  const bool saved = VX_GSAVE(ctx) == VX_OK;
+  BuildFillPath(ctx, path);
+  return saved ? SavedState::kWithoutPath : SavedState::kNone;
+}
+
+// Ends the state SaveForFill saved and leaves the fill path current.
+void RestoreAfterFill(int16_t ctx, const PathBlock& path, SavedState saved) {
+  VX_GRESTORE(ctx);
+  if (saved == SavedState::kWithoutPath) BuildFillPath(ctx, path);
+}
+
 // The fill covers the box of the flattened path, closed for the fill only. Patterned
-// fills draw inside a saved state clipped to the path, which the restore brings back.
+// fills draw inside a saved state clipped to the path; RestoreAfterFill brings back both
+// the state and the path.
 void RenderFill(const RenderTarget& target, const ObjectRecord& object, FillRenderer fill, bool stroked) {
   const PathBlock& path = object.path;
-  BuildEnginePath(target.ctx, path);
-  // Reading the last segment needs a count of at least 1, which RenderObject tests before it
-  // calls.
-  if (path.segment(path.count).kind != kClosePath) VX_CLOSEPATH(target.ctx);
+  BuildFillPath(target.ctx, path);
   const bool patterned = object.fillType != kSolidFillCode;
+  SavedState saved = SavedState::kNone;
   if (patterned) {
-    if (VX_GSAVE(target.ctx) != 0) return;  // no level left to draw the fill in
+    saved = SaveForFill(target.ctx, path);
+    if (saved == SavedState::kNone) return;  // no level left to draw the fill in
     VX_CLIP(target.ctx);
   }
   // Flattened before the box is taken, so that the box encloses the curve itself and not its
@@ -52,7 +89,7 @@
   VX_PATHBBOX(target.ctx, &llx, &lly, &urx, &ury);
   // The flag is false only for a solid fill on an object that also has a stroke.
   fill(target, CornersOfBox(llx, lly, urx, ury), patterned || !stroked, object.fill);
-  if (patterned) VX_GRESTORE(target.ctx);
+  if (patterned) RestoreAfterFill(target.ctx, path, saved);
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
   } else if (fill && object.path.count > 1 && object.path.count <= kMaxSegments) {
     // A path of one segment encloses no area, so it skips this branch and is only stroked.
     RenderFill(target, object, fill, stroke != nullptr);
+    // The path is still current here, even when a patterned fill found no state to draw in.
     if (stroke) stroke(target, true, object.stroke);
   } else if (stroke) {
     BuildEnginePath(target.ctx, object.path);
